The Missing Data tests leave parts of the list unproven. No check insists that a game without a line is listed on screen, or that such games follow those without a score whatever their record numbers. None shows what happens when more games are missing than the twelve rows of a page can hold. The search is checked by record number and kind, but not by the game it hands back, nor with a 0-7 result or for week 4. The test with another running copy covers deletion of an earlier game and of the listed game, but not of a later one. Please cover these cases and keep the existing checks.

The table test for `FindMissingData` reduces each result to a pair: `m.entry.record` and `m.needs_score`. That pins which records come back, in what order and of which kind. It says nothing about `m.entry.game`, which is the part the screen test reads for the team names. A search that returned the right record number beside the wrong game would still satisfy this table.

The case list also has a gap. It asks for weeks 1, 3 and 5. Record 7, the week 4 game between M and N, therefore appears only as a game without a score, when the week asked for is 5. Nothing asks for week 4 itself, where the same record has to switch to a missing line while the three games of week 3 become missing scores.

For week 4, records 1, 3, 4, 5 and 6 are all earlier games with 0-0, so each comes back with true. Record 7 belongs to the week and has a line of 0, so it follows with false. Record 5 is marked as having no line, and that mark excuses it only while its own week is the one being predicted. Once the week has passed, it needs a score like any other game. That makes week 4 a useful row beside week 3.

The other input worth having is a shutout. The header defines a game without a score as one whose two scores add up to 0. A week 2 game that ends 0-7 adds up to 7, so it is played, and it must stay out of the results for weeks 3, 4 and 5. If the search looked only at `Score1`, it would wrongly report this game as record 8. In the lines around the new game, the only played game is C against D at 7-3, and a search that tested one side alone would still pass with it.

To check the returned game, I compare `EncodeGame` of `m.entry.game` with `EncodeGame` of the input record at that number. That covers every stored byte of the game, not only its names, and the last test already compares games the same way. I use `at` for the lookup, so a record number outside the input fails the test instead of reading past the vector.

On the screen side, the present loop compares up to twelve rows with the expected games and picks "Score" or "Line " from `needs_score`. The count after it demands exactly three score rows, but nothing demands a line row. If the season happens to give none for that week, the "Line " branch is never compared with the screen. I want a test that guarantees line rows exist.

That test changes three games of the sample season, all in weeks before 6. Game 40 loses its score. Games 12 and 77 move into week 6 with a line of 0. The choice of numbers matters, because record 12 is lower than record 40. A list sorted purely by record would put 12 first, whereas the correct list starts with 40 and puts the line games after it. Moving known games also avoids assuming which record numbers week 6 has in the sample.

I do not assume that games 12 and 77 are the only line games, because the sample may have others in week 6. The expected list therefore comes from `FindMissingData` on the season as `ReadSeasonGames` returns it, and the test fixes only what its setup guarantees: at least three entries, with game 40 first. The screen must then show exactly one score row. The existing count of three already implies that the untouched sample has no earlier game without a score.

In the same test I press Down twice and look at three snapshots. With no Down the highlight is on row 8, with one it is on row 9, and with two it is on row 10. The existing checks confirm that the highlighted row has the right colour, but not that the row left behind loses it. Comparing rows 8, 9 and 10 in each snapshot pins both, and it shows that the highlight can enter the line games.

The page limit needs more than twelve missing games. `MissingData` is described as showing a page of twelve at a time, so I clear the scores of the first thirteen games before week 6. The first page must then show twelve score rows, and the thirteenth game must not be on the screen. A team plays in several weeks, so one name alone could appear for another game. I therefore look for both names of the thirteenth game at their columns in the same row.

From there the test enters 21 and 14 for the second game, with the same keys as the existing screen test. When the list comes back, that game is gone, the later ones have moved up, and the thirteenth takes row 19. Erasing the second expected entry and checking the page again covers all twelve rows. I considered paging with keys instead, but which key turns the page, and where the highlight lands, would have to be checked first. Entering a score relies only on behaviour that is already tested.

These tests all need the row comparison that the existing test has inline. Copying it twice would leave three places that know the columns for the teams and for the missing item. I move it into a function that takes a screen and the expected games and returns the number of score rows. The existing test keeps its `score_rows` variable and the check for three, so it demands as much as before. The function uses only `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The test with another running copy deletes either record 1 or record 12, while the listed game is record 12. In the first case the game moves to record 11, and the 21-14 entry lands at index 10. Nothing covers a deletion after the listed game. With record 13 deleted, record 12 stays where it is, and the entry belongs at index 11. Code that always moved one record back after noticing a change would write to record 11, and the new case catches that. The fixed index 10 has to depend on whether `c.deleted` is below 12, and the comment above the test has to allow for a game that stays in place.

The comparison at the end of that test already checks every record of the file, so the new case also proves that no neighbouring game receives the scores. No program behaviour changes, because all of this is test code. The remaining assumption is that the sample has at least thirteen games before week 6. If it ever had fewer, the test would stop at its size assertion before it reached the screen, so the cause would be plain.

@@ -20,6 +20,24 @@
 using testing_support::MakeGame;
 using testing_support::ScreenHarness;
 using testing_support::TempSeason;
+
+// Checks the first page of the list, twelve rows from row 8: the teams of
+// each game and what it lacks. Returns how many of the rows lack a score.
+int ExpectFirstPage(const platform::Screen& list,
+                    const std::vector<schedule::MissingGame>& expected) {
+  int score_rows = 0;
+  for (size_t i = 0; i < expected.size() && i < 12; ++i) {
+    const auto& g = expected[i].entry.game;
+    const int row = 8 + static_cast<int>(i);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(platform::TextAt(list, row, 18, 14), std::string(g.Team1.view()));
+    EXPECT_EQ(platform::TextAt(list, row, 35, 14), std::string(g.Team2.view()));
+    const bool score = expected[i].needs_score;
+    EXPECT_EQ(platform::TextAt(list, row, 52, 5), score ? "Score" : "Line ");
+    score_rows += score ? 1 : 0;
+  }
+  return score_rows;
+}
 
 TEST(MissingData, EarlierGamesWithoutAScoreThenTheWeeksGamesWithoutALine) {
   std::vector<data::GameRecord> games = {
@@ -30,6 +48,7 @@
       MakeGame(3, "I", 0, "J", 0, 0.0f),   // 5: marked as having no line
       MakeGame(2, "K", 0, "L", 0, 0.0f),   // 6: no score
       MakeGame(4, "M", 0, "N", 0, 0.0f),   // 7: a later week
+      MakeGame(2, "O", 0, "P", 7, 0.0f),   // 8: played, one side without a point
   };
   games[4].NoLine = true;
   struct Case {
@@ -39,6 +58,7 @@
   const Case kCases[] = {
       {1, {}},  // nothing before week 1, and its game has a line
       {3, {{1, true}, {6, true}, {3, false}}},
+      {4, {{1, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, false}}},
       {5, {{1, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}}},
   };
   for (const Case& c : kCases) {
@@ -46,6 +66,8 @@
     std::vector<std::pair<int, bool>> got;
     for (const auto& m : schedule::FindMissingData(games, c.week)) {
       got.emplace_back(m.entry.record, m.needs_score);
+      EXPECT_EQ(data::EncodeGame(m.entry.game),
+                data::EncodeGame(games.at(size_t(m.entry.record - 1))));
     }
     EXPECT_EQ(got, c.want);
   }
@@ -84,17 +106,7 @@
   const auto& shots = h.keys.Snapshots();
   const platform::Screen& list = shots[0];
   EXPECT_EQ(platform::TextAt(list, 6, 5, 4), "Week");
-  int score_rows = 0;
-  for (size_t i = 0; i < expected.size() && i < 12; ++i) {
-    const auto& g = expected[i].entry.game;
-    const int row = 8 + static_cast<int>(i);
-    SCOPED_TRACE(row);
-    EXPECT_EQ(platform::TextAt(list, row, 18, 14), std::string(g.Team1.view()));
-    EXPECT_EQ(platform::TextAt(list, row, 35, 14), std::string(g.Team2.view()));
-    const bool score = expected[i].needs_score;
-    EXPECT_EQ(platform::TextAt(list, row, 52, 5), score ? "Score" : "Line ");
-    score_rows += score ? 1 : 0;
-  }
+  const int score_rows = ExpectFirstPage(list, expected);
   EXPECT_EQ(score_rows, 3) << "exactly the three cleared games lack a score";
   EXPECT_EQ(platform::ColourAt(list, 8, 18), (platform::Colour{15, 1}))
       << "the first game is highlighted";
@@ -123,10 +135,91 @@
   EXPECT_EQ(platform::TextAt(again, 9, 18, 14), std::string(expected[2].entry.game.Team1.view()));
 }
 
+// The week's own games without a line come after the games without a score,
+// whatever their record numbers, and Down reaches them.
+TEST(MissingDataScreen, ListsTheWeeksGamesWithoutALineAfterTheGamesWithoutAScore) {
+  TempSeason season;
+  season.CopySample();
+  auto games = data::ReadGames(season.dir());
+  ASSERT_TRUE(games);
+  // Game 40 loses its score; 12 and 77 move into week 6 without a line.
+  for (int32_t record : {12, 40, 77}) {
+    data::GameRecord g = (*games)[size_t(record - 1)];
+    ASSERT_LT(g.Week, 6);
+    g.Score1 = 0;
+    g.Score2 = 0;
+    if (record != 40) {
+      g.Week = 6;
+      g.Line = 0.0f;
+    }
+    ASSERT_TRUE(data::WriteGame(season.dir(), record, g));
+  }
+  auto after = data::ReadSeasonGames(season.dir());
+  ASSERT_TRUE(after);
+  const auto expected = schedule::FindMissingData(*after, 6);
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(expected[0].entry.record, 40);
+
+  ScreenHarness h(season.dir());
+  h.ctx.SelectedWeek = 6;
+  h.keys.Add({key::kDown, key::kDown, key::kEsc});
+  ASSERT_TRUE(h.Run(&MissingData));
+  const auto& shots = h.keys.Snapshots();
+  ASSERT_GE(shots.size(), 3u);
+  for (int down = 0; down < 3; ++down) {
+    SCOPED_TRACE(down);
+    const platform::Screen& list = shots[size_t(down)];
+    EXPECT_EQ(ExpectFirstPage(list, expected), 1) << "only game 40 lacks a score";
+    for (int row : {8, 9, 10}) {
+      EXPECT_EQ(platform::ColourAt(list, row, 18) == (platform::Colour{15, 1}), row == 8 + down)
+          << "highlight of row " << row;
+    }
+  }
+}
+
+// The list shows twelve games at a time: a thirteenth stays off the first
+// page until a listed game gets its score, then takes the last row.
+TEST(MissingDataScreen, TheThirteenthGameMovesUpWhenAListedGameGetsItsScore) {
+  TempSeason season;
+  season.CopySample();
+  auto games = data::ReadGames(season.dir());
+  ASSERT_TRUE(games);
+  int cleared = 0;
+  for (size_t i = 0; i < games->size() && cleared < 13; ++i) {
+    data::GameRecord g = (*games)[i];
+    if (g.Week < 6) {
+      g.Score1 = 0;
+      g.Score2 = 0;
+      ASSERT_TRUE(data::WriteGame(season.dir(), static_cast<int32_t>(i) + 1, g));
+      ++cleared;
+    }
+  }
+  auto after = data::ReadSeasonGames(season.dir());
+  ASSERT_TRUE(after);
+  auto expected = schedule::FindMissingData(*after, 6);
+  ASSERT_GE(expected.size(), 13u);
+
+  ScreenHarness h(season.dir());
+  h.ctx.SelectedWeek = 6;
+  h.keys.Add({key::kDown, key::kEnter, "2", "1", key::kEnter, "1", "4", key::kEnter, key::kEsc});
+  ASSERT_TRUE(h.Run(&MissingData));
+  const auto& shots = h.keys.Snapshots();
+  EXPECT_EQ(ExpectFirstPage(shots[0], expected), 12);
+  const data::GameRecord thirteenth = expected[12].entry.game;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_FALSE(platform::TextAt(shots[0], row, 18, 14) == thirteenth.Team1.view() &&
+                 platform::TextAt(shots[0], row, 35, 14) == thirteenth.Team2.view())
+        << "the thirteenth game is in row " << row;
+  }
+  // The second game has its score now, so the later ones move up a row.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ExpectFirstPage(shots.back(), expected), 12);
+}
+
 // Another copy deletes a game while the list is shown. Enter opens the
-// listed game where it is now (one record earlier), not the game that moved
-// into its old record; a listed game that was itself deleted is said to be
-// gone and nothing is written.
+// listed game where it is now (one record earlier, or still in place when a
+// later game went), not the game that moved into its old record; a listed
+// game that was itself deleted is said to be gone and nothing is written.
 TEST(MissingDataScreen, EnterFindsTheListedGameWhereAnotherCopyMovedIt) {
   struct Case {
     const char* name;
@@ -136,6 +229,7 @@
   const Case kCases[] = {
       {"an earlier game deleted", 1, false},
       {"the listed game deleted", 12, true},
+      {"a later game deleted", 13, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +258,10 @@
     expected[11] = listed;
     expected.erase(expected.begin() + (c.deleted - 1));
     if (!c.gone) {
-      expected[10].Score1 = 21;  // the listed game, now record 11
-      expected[10].Score2 = 14;
+      // The listed game: now record 11, or still 12 when a later game went.
+      data::GameRecord& entered = expected[c.deleted < 12 ? 10 : 11];
+      entered.Score1 = 21;
+      entered.Score2 = 14;
     }
     ASSERT_EQ(after->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
